Line checks and moves in `VectorCollision` miss collision segments when they cover a large area. Both read only the buckets under the corners of that area, so a segment filed solely in a bucket between the corners is skipped. A line check across several buckets can then report a clear path through a wall, and a fast move can ignore a wall it should be tested against. Both queries should consider the segments of every bucket under their area that lies in the level. Results for areas within two columns and two rows, and the selection that `setupCurrentBuckets` makes, should stay as they are.

The cause is in `setupCurrentBuckets`. It computes a near and a far column, and a near and a far row, and then takes at most four buckets: the combinations of those two columns and two rows. That covers the box completely only while the far index is at most one more than the near index on each axis. Once a box reaches across three columns, the column in the middle is never selected. The selection gives no sign that anything was left out.

Two queries depend on this selection. `handleCollision` builds the swept box of the current move, calls `setupCurrentBuckets` with it, and passes the vectors of `m_currentBuckets` to `consider`. The `checkForCollision` overload that takes two points does the same with the rectangle around its line. Per-frame vectors are not affected, because both queries read `m_dynamicVectors` from start to end.

A line check shows the fault most clearly. `BUCKET_SHIFT` is 19, so a bucket is 128 pixels wide. Take a line from (10, 50) to (600, 50) in a level 640 pixels wide, with a wall at x = 300 that runs from y = 0 to y = 100. The near column is 10 / 128, which is 0, the far column is 600 / 128, which is 4, and both rows are 0. The present loop reads columns 0 and 4. The wall belongs to column 2, so `testSegmentVsSegment` never receives it and the query answers false.

With the whole range walked, the same line reads columns 0, 1, 2, 3 and 4 of row 0. The wall turns up in column 2, the segment test sees two crossing segments, and the query answers true. Nothing about the crossing test has to change; it only has to be given the right vectors.

A move has the same gap. A box from x = 20 to x = 36 with a velocity of 230 pixels to the right sweeps from 20 to 266, which gives columns 0 and 2. A wall at x = 252 lies in column 1 and is not considered, although the box would end its move between 250 and 266, across that wall. After the change, columns 0, 1 and 2 are read, and the wall reaches `collideAABBWithCV` like any other candidate. Whether that function accepts it remains its own decision, and I leave its rules alone.

The size needed to trigger this is modest. An area from x = 127 to x = 256 is only 129 pixels wide, yet it starts in column 0 and ends in column 2. A small object moving quickly can therefore reach it, as can any line check much longer than a bucket.

The level's edge makes it slightly worse. A line that starts at x = -50 and ends at x = 300 has columns -1 and 2. The first is outside the grid and is dropped, so only column 2 is read and columns 0 and 1 are both missed. The right answer is to cut the range down to the part inside the grid, so that 0, 1 and 2 are visited. An area entirely outside the grid then gives an empty range, and the bucket walk still finds nothing for it.

The obvious alternative is to make `setupCurrentBuckets` list everything. `m_currentBuckets` is a four-slot array declared in the header, however, and `getCurrentBuckets` exposes it, so a longer selection would change the class for other files. The program's tests also call `setupCurrentBuckets` directly and look up which buckets it picked. I therefore keep its meaning, the buckets of the corners, and give the queries their own walk over the full range.

To avoid two versions of the rounding rule, the index computation moves into a small helper, `bucketSpan`, that `setupCurrentBuckets` and the queries share. The near corner is shifted down as today, and the far corner is still rounded up to a whole pixel first. The indices stay in 64 bits and are not limited to the grid at that point, because `setupCurrentBuckets` relies on dropping an outside index rather than clamping it. A second helper, `anyVectorInSpan`, does the clipping and the walk through the public `getBucket`, so no new member is needed.

Order matters in `handleCollision`, because a candidate must be strictly nearer to replace the best one, and so the first of two equally near vectors wins. The present selection goes through the near column from top to bottom and then the far column. If the new walk used rows as the outer loop, ties could resolve differently even for small boxes. I make columns the outer loop and rows the inner one. For areas of up to two columns and two rows, this reproduces the present sequence, and in larger ones the old corner buckets keep their relative order.

Both queries should still call `setupCurrentBuckets`, even though they no longer read its result. Today `getCurrentBuckets` reflects the area of the last query as well as a direct call, and I see no reason to change that as a side effect of fixing missed hits. The call is cheap, and a short comment can explain why it stays. The walk itself reads the grid and does not depend on those shared slots.

The cost grows only where the old answer was incomplete. An area within two columns and two rows visits the same buckets as before. A long diagonal line visits the whole rectangle around it, including buckets the line does not touch. I considered testing each bucket against the line first, but rounding at a bucket corner, or a segment that sticks out past the level, could then lose a hit that is found today. A vector filed in several buckets may be tested several times, which wastes some work but cannot change the result, because an equal distance never replaces the best one.

Degenerate areas need little care. The line check orders its ends with `std::min` and `std::max` before building the rectangle, and the sweep only extends the edge that leads the motion, so for a proper box the far index is never below the near one. Equal points give at most one bucket, or up to four when rounding up the far corner crosses a boundary, exactly as now. The line check can stop at the first hit, while the move has to look at every candidate, so the walk stops only when its callback returns true.

Tests should pin the line across columns 0 to 4 with the wall in column 2, and the same arrangement turned on its side, so that a middle row is covered too. A line that begins left of the level and crosses a wall in column 0 or 1 pins the clipping. For `handleCollision`, the 230-pixel move should list the wall at x = 252 among its hits. The existing expectations for `setupCurrentBuckets` should hold unchanged, and a tie between two vectors in neighbouring buckets is worth a case of its own, since the visiting order is what settles it.

@@ -2,8 +2,9 @@
  * Moves boxes against a level's line segments and answers overlap, line and ground queries, in
  * 20.12 fixed point with wide intermediates. Loading sorts the level's vectors into 128-pixel
  * buckets that point into the level's own array, so that array must outlive them; per-frame
- * vectors stay in a separate list. Moves, line checks and ground searches read the buckets, while
- * box overlap checks scan the vectors directly. A move finds the nearest segment, corrects itself
+ * vectors stay in a separate list. Moves and line checks read each bucket under the area they
+ * cover and ground searches read one bucket column, while box overlap checks scan the vectors
+ * directly. A move finds the nearest segment, corrects itself
  * and retries until nothing new is hit. The const queries share the current-bucket and hit-list
  * members, so a returned hit list lasts only until the next move, endFrame or unloadLevel.
  */
@@ -134,6 +135,49 @@
     const std::int64_t across = mulDiffRounded(dx, s.directionY, dy, s.directionX);
     const std::int64_t along = mulDiffRounded(dx, s.directionX, -dy, s.directionY);
     return across == 0 && abs64(along) <= abs64(s.halfLength);
+}
+
+// The bucket columns and rows from a box's near corner to its far one, both ends included. They
+// are not limited to the grid, so a box past the level's edge gives indices that have no bucket.
+struct BucketSpan {
+    std::int64_t col1 = 0, row1 = 0;
+    std::int64_t col2 = 0, row2 = 0;
+};
+
+BucketSpan bucketSpan(const basic_sBox<int>& box)
+{
+    constexpr unsigned shift = VectorCollision::BUCKET_SHIFT;
+    BucketSpan span;
+    span.col1 = std::int64_t(worldfx::rx(box.min)) >> shift;
+    span.row1 = std::int64_t(worldfx::ry(box.min)) >> shift;
+    // The far corner is rounded up to a whole pixel: a far edge at exactly 127 pixels stays in
+    // column 0, while 127.5 pixels becomes 128 and lands in column 1.
+    span.col2 = (std::int64_t(worldfx::rx(box.max)) + fx::ONE - 1) >> shift;
+    span.row2 = (std::int64_t(worldfx::ry(box.max)) + fx::ONE - 1) >> shift;
+    return span;
+}
+
+// Calls visit for the vectors of every bucket in the span, the ones between the corners included,
+// until it returns true; answers whether it did. The span is cut to the grid first, so one that
+// starts at column -1 goes on with column 0. Columns form the outer loop, which is the order
+// setupCurrentBuckets lists the corners in. A vector filed in several buckets is visited in each.
+template <typename Visit>
+bool anyVectorInSpan(const VectorCollision& collision, const BucketSpan& span, Visit visit)
+{
+    const std::int64_t colFirst = std::max<std::int64_t>(span.col1, 0);
+    const std::int64_t rowFirst = std::max<std::int64_t>(span.row1, 0);
+    const std::int64_t colLast = std::min<std::int64_t>(span.col2, std::int64_t(collision.getBucketColumns()) - 1);
+    const std::int64_t rowLast = std::min<std::int64_t>(span.row2, std::int64_t(collision.getBucketRows()) - 1);
+    for (std::int64_t col = colFirst; col <= colLast; ++col) {
+        for (std::int64_t row = rowFirst; row <= rowLast; ++row) {
+            // Never null here, because both indices lie inside the grid.
+            const VectorCollision::Bucket* bucket =
+                collision.getBucket(static_cast<std::uint32_t>(col), static_cast<std::uint32_t>(row));
+            for (const CollisionVector* v : *bucket)
+                if (visit(v)) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -236,33 +280,32 @@
 }
 
 // Fills the shared m_currentBuckets with up to four buckets; unused slots are null, so readers
-// must test each one. Every call replaces the previous selection.
+// must test each one. Every call replaces the previous selection. Only the corners are looked up:
+// a box across more than two columns or rows has further buckets between them, which the queries
+// reach through anyVectorInSpan.
 void VectorCollision::setupCurrentBuckets(const basic_sBox<int>& box) const
 {
     for (auto& slot : m_currentBuckets)
         slot = nullptr;
     if (m_buckets.empty()) return;
     // The buckets of the box's corners, (x1, y1), (x1, y2), (x2, y1), (x2, y2)
-    // in that order, each once; the far corner is rounded up to a whole pixel.
-    const std::int64_t col1 = std::int64_t(worldfx::rx(box.min)) >> BUCKET_SHIFT;
-    const std::int64_t row1 = std::int64_t(worldfx::ry(box.min)) >> BUCKET_SHIFT;
-    // A far edge at exactly 127 pixels stays in column 0, while 127.5 pixels passes 128 after
-    // rounding up and lands in column 1.
-    const std::int64_t col2 = (std::int64_t(worldfx::rx(box.max)) + fx::ONE - 1) >> BUCKET_SHIFT;
-    const std::int64_t row2 = (std::int64_t(worldfx::ry(box.max)) + fx::ONE - 1) >> BUCKET_SHIFT;
+    // in that order, each once.
+    const BucketSpan span = bucketSpan(box);
     auto inside = [](std::int64_t i, std::uint32_t count) { return i >= 0 && i < std::int64_t(count); };
     // The far column or row is dropped when it equals the near one, which keeps a small box from
     // listing a bucket twice. Indices outside the grid are dropped rather than clamped.
-    const bool col1In = inside(col1, m_bucketColumns), col2In = inside(col2, m_bucketColumns) && col2 != col1;
-    const bool row1In = inside(row1, m_bucketRows), row2In = inside(row2, m_bucketRows) && row2 != row1;
+    const bool col1In = inside(span.col1, m_bucketColumns);
+    const bool col2In = inside(span.col2, m_bucketColumns) && span.col2 != span.col1;
+    const bool row1In = inside(span.row1, m_bucketRows);
+    const bool row2In = inside(span.row2, m_bucketRows) && span.row2 != span.row1;
     int n = 0;
     auto take = [&](std::int64_t col, std::int64_t row) {
         m_currentBuckets[n++] = &m_buckets[std::size_t(row) * m_bucketColumns + std::size_t(col)];
     };
-    if (col1In && row1In) take(col1, row1);
-    if (col1In && row2In) take(col1, row2);
-    if (col2In && row1In) take(col2, row1);
-    if (col2In && row2In) take(col2, row2);
+    if (col1In && row1In) take(span.col1, span.row1);
+    if (col1In && row2In) take(span.col1, span.row2);
+    if (col2In && row1In) take(span.col2, span.row1);
+    if (col2In && row2In) take(span.col2, span.row2);
 }
 
 void VectorCollision::wrapAABB(CollisionAABB2d& box) const
@@ -448,7 +491,10 @@
         std::int32_t x1, x2, y1, y2;
         sweep(worldfx::rx(unmoved.min), worldfx::rx(unmoved.max), worldfx::rx(move), x1, x2);
         sweep(worldfx::ry(unmoved.min), worldfx::ry(unmoved.max), worldfx::ry(move), y1, y2);
-        setupCurrentBuckets(basic_sBox<int>(worldfx::vec(x1, y1, 0), worldfx::vec(x2, y2, 0)));
+        const basic_sBox<int> area(worldfx::vec(x1, y1, 0), worldfx::vec(x2, y2, 0));
+        // This keeps getCurrentBuckets up to date; the search below walks the whole area instead,
+        // since a fast move can pass over buckets between the corners.
+        setupCurrentBuckets(area);
 
         const CollisionVector* best = nullptr;
         std::int32_t bestDistance = INT32_MAX;
@@ -461,19 +507,19 @@
             CollisionInfo info;
             info.slide = factors;
             // Strictly nearer, so the first candidate wins a tie: bucket vectors come before
-            // per-frame ones. A vector listed in two buckets is tested twice with no effect on the
-            // result.
+            // per-frame ones. A vector listed in several buckets is tested once for each, with no
+            // effect on the result.
             if (collideAABBWithCV(start, *v, move, info, oneWay, twoSided) && info.distance < bestDistance) {
                 best = v;
                 bestDistance = info.distance;
                 bestInfo = info;
             }
         };
-        for (const Bucket* bucket : m_currentBuckets) {
-            if (!bucket) continue;
-            for (const CollisionVector* v : *bucket)
-                consider(v);
-        }
+        // Every candidate has to be compared, so the visit never asks to stop.
+        anyVectorInSpan(*this, bucketSpan(area), [&](const CollisionVector* v) {
+            consider(v);
+            return false;
+        });
         for (const CollisionVector& v : m_dynamicVectors)
             consider(&v);
 
@@ -568,16 +614,17 @@
         query.directionX = unitComponent(worldfx::clamp32(ddx), length);
         query.directionY = unitComponent(worldfx::clamp32(ddy), length);
     }
-    setupCurrentBuckets(
-        basic_sBox<int>(worldfx::vec(worldfx::clamp32(std::min(fx, tx)), worldfx::clamp32(std::min(fy, ty)), 0),
-                        worldfx::vec(worldfx::clamp32(std::max(fx, tx)), worldfx::clamp32(std::max(fy, ty)), 0)));
-    for (const Bucket* bucket : m_currentBuckets) {
-        if (!bucket) continue;
-        for (const CollisionVector* v : *bucket)
-            if ((v->type & types) && testSegmentVsSegment(query, *v)) return true;
-    }
+    const basic_sBox<int> area(
+        worldfx::vec(worldfx::clamp32(std::min(fx, tx)), worldfx::clamp32(std::min(fy, ty)), 0),
+        worldfx::vec(worldfx::clamp32(std::max(fx, tx)), worldfx::clamp32(std::max(fy, ty)), 0));
+    // As in handleCollision, the corner selection is only kept up to date here. The line may cross
+    // a vector in any bucket of the rectangle around it: from x = 10 to x = 600 pixels, a wall at
+    // 300 is filed in column 2, between the corner columns 0 and 4.
+    setupCurrentBuckets(area);
+    auto crosses = [&](const CollisionVector* v) { return (v->type & types) && testSegmentVsSegment(query, *v); };
+    if (anyVectorInSpan(*this, bucketSpan(area), crosses)) return true;
     for (const CollisionVector& v : m_dynamicVectors)
-        if ((v.type & types) && testSegmentVsSegment(query, v)) return true;
+        if (crosses(&v)) return true;
     return false;
 }
 
